The stream tests call the mixer's stop and restart only while sound is off, where nothing can play, so a mistake in either would go unnoticed on a working device. Please cover them with the device on. A stop should silence and rewind both channels and end refilling. A restart should play from the beginning and refill at the usual point, with the packet left over from before the stop coming out silent. Starting the mixer a second time should change nothing, whether it is playing, stopped or running with sound off.

The sound-off test calls `stopStream` and `restartStream` one after the other and then destroys the mixer. The check that follows compares `soundCallCount()` with its earlier value. That proves the two calls stay away from the device, but it says nothing about what they do when a device exists. Both are about a playing stream, so the sound-off mode is the one place where their real work cannot show.

What they should do is documented on `eMixer`. `stopStream` silences the ring and both buffers and stops the stream once a refill in progress has ended. `restartStream` silences both buffers, plays the stream and allows refills again. `start` does its work on the first call, and later calls change nothing. Each of these statements can be observed on the manual back-end, where the test renders the frames and therefore decides when the left cursor reaches a notification.

The most interesting point is the ring. The documentation of `ePacketsBox::clearData` says that it silences the packets while the positions and the count stay. If `stopStream` uses it, as I expect, a packet waiting at the stop is still counted afterwards but holds zeros. Music rendered after the restart then begins one packet late. This is easy to break by resetting the count or by forgetting to silence the ring, and a check that only asks whether the stream plays again would miss both mistakes.

I take the stop test through a real refill first. After `start` and one `mix` the ring holds 9 packets. Left starts at byte 4, which is sample 2, so `render(3198)` brings it to sample 3200, which is byte 6400 and the first notification. The thread takes 8 packets and leaves 1. The second half of both buffers now holds packets 0 to 7, which the test verifies, so the silence found after the stop cannot be silence that was there all along.

After `stopStream` I expect `mixer.playing()` and `stream->playing()` to be false, both buffers to have status 0 and cursor 0, and all 12800 samples of each to be zero. I then render 3300 frames, which would carry a running left buffer past the notification, and let `threadCaughtUp` wait for two more waits of the thread. The ring must still count 1 packet and the cursors must still be at 0. Waiting for the thread matters, because a wrong refill could otherwise arrive after the check.

After the restart the left cursor is at byte 4 and the right one at 0, as on a first play. One `mix` brings the ring from 1 packet to 9 again, and the player numbers these new packets 9 to 16. I render 3197 frames and check that nothing has been taken yet, then render one more and wait for the ring to fall to 1. Splitting the render this way pins the refill to the exact frame, so a restart that began at another cursor position would fail.

The contents follow from those counts. The refill takes 8 packets, namely old packet 8, which the stop has silenced, and then packets 9 to 15. In samples that is 800 zeros from 6400 to 7200, followed by 5600 samples of music up to 12800. The first half stays silent since the restart. If the ring were not silenced, sample 6400 of the left buffer would be 7400, the first value of packet 8, instead of 0. If the count were reset instead, the ring would no longer count 1 packet after the stop.

The second new test covers repeated starts. After 100 rendered frames the left cursor is at byte 204, that is 4 plus 200, and the right one is at 200. I call `start` with a different rate and flag on purpose: with identical arguments, a version that overwrote the rate would still pass. The stream, the ring, the rate, the fill count of 9 and both cursors must all be unchanged. A second stream made by mistake would show up as a different pointer.

The same test then stops the mixer and calls `start` once more. A later start must not act as a restart, so the mixer stays stopped with both cursors at 0. This is a plausible confusion for a caller, since `start` plays the stream the first time. Resuming is the job of `restartStream` alone, and it is worth having a test that says so.

All of these checks ask the same question of both channels: what is the status and where is the cursor. `PlayOnceStopOnceAndTheChannelsSetUp` already asks it by hand, with shared `leftAt`, `rightAt` and `status` variables and two loops. Copying that into two more tests would repeat it many times. I prefer one helper, `expectChannels`, which takes the expected status and the two byte positions and names the channel in a failure message.

That helper also replaces the handwritten reads in the existing test, and no check is lost. After `play` the present lines expect 4 on the left, 0 on the right and the playing and looping bits on both, and the new call passes the same values. After `stop` the present loop expects status 0 and position 0 for each buffer, which becomes a call with three zeros. The volume check of -10000 stays in its own loop, because the mixer tests do not need it. The reads stay clear of the stretch where that test compares call counts, so the additional calls of the helper cannot disturb it.

I keep the helper in an anonymous namespace in this file instead of moving it to the shared fixture, since these tests are the ones that need it. The combined status gets a constant, `kLooping`, so that the expected state reads the same in each test. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong channel does not hide the state of the other.

The sound-off test gets a small addition too. A later `start` there must keep the same stream, and after the stop and restart the stream must still not be playing, with its position at 0. These checks sit before `mixer.reset()`, while the `stream` pointer is still valid. They also sit before the final comparison of the call count, so the extra `start` falls under the same guarantee that the device is not touched.

I leave out two things. I do not check the volume after a restart, because the mixer's description does not say whether it puts an earlier gain back. I also do not try to stop during a refill in progress: the test cannot hold the thread inside a refill, so such a check would depend on scheduling and would mostly pass without exercising the wait. The new cases rest on rendered frames and on the thread's own counters, so a loaded machine can make them slower but should not change their outcome.

@@ -4,6 +4,28 @@
 
 #include "core/math/Random.h"
 #include "tests/audio/stream_fixture.h"
+
+namespace {
+
+constexpr uint32_t kLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// Both buffers of the stream have that status, their play cursors at those bytes.
+void expectChannels(eSoundStream* stream, uint32_t status, uint32_t leftAt, uint32_t rightAt) {
+  const struct {
+    const char* name;
+    eSoundBuffer* buffer;
+    uint32_t at;
+  } channels[] = {{"left", stream->left(), leftAt}, {"right", stream->right(), rightAt}};
+  for (const auto& c : channels) {
+    uint32_t found = 0, at = 0;
+    c.buffer->getStatus(&found);
+    c.buffer->getCurrentPosition(&at, nullptr);
+    EXPECT_EQ(status, found) << c.name;
+    EXPECT_EQ(c.at, at) << c.name;
+  }
+}
+
+}  // namespace
 
 TEST_F(StreamTest, SoundOffMakesNothingAndEveryCallReturns) {
   openDevice("none");
@@ -26,8 +48,12 @@
   const int16_t bytes[4] = {};
   stream->write(bytes, 25599, 4, 1);  // past the end, yet no fatal error
   EXPECT_EQ(0u, stream->playPosition());
+  mixer->start(44100, 0);  // a later start makes no second stream
+  EXPECT_EQ(stream, mixer->stream());
   mixer->stopStream();
   mixer->restartStream();
+  EXPECT_FALSE(stream->playing());
+  EXPECT_EQ(0u, stream->playPosition());
   mixer.reset();
   EXPECT_EQ(calls, soundCallCount());
 }
@@ -38,7 +64,6 @@
   eSoundStream* stream = new eSoundStream(25600, &mixer, 44100);
   stream->addRef();
   EXPECT_TRUE(stream->hasThread());
-  uint32_t leftAt = 0, rightAt = 0, status = 0;
   int32_t volume = 0;
 
   int64_t calls = soundCallCount();
@@ -47,15 +72,10 @@
 
   stream->play();
   EXPECT_TRUE(stream->playing());
-  stream->left()->getCurrentPosition(&leftAt, nullptr);
-  stream->right()->getCurrentPosition(&rightAt, nullptr);
-  EXPECT_EQ(4u, leftAt);  // byte 5 rounded down to its sample
-  EXPECT_EQ(0u, rightAt);
+  expectChannels(stream, kLooping, 4, 0);  // left: byte 5 rounded down to its sample
   for (eSoundBuffer* b : {stream->left(), stream->right()}) {
     b->getVolume(&volume);
     EXPECT_EQ(-10000, volume);
-    b->getStatus(&status);
-    EXPECT_EQ(uint32_t(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), status);
   }
   render(100);
   stream->setVolume(0.5f);
@@ -68,12 +88,7 @@
 
   stream->stop();
   EXPECT_FALSE(stream->playing());
-  for (eSoundBuffer* b : {stream->left(), stream->right()}) {
-    b->getStatus(&status);
-    EXPECT_EQ(0u, status);
-    b->getCurrentPosition(&leftAt, nullptr);
-    EXPECT_EQ(0u, leftAt);
-  }
+  expectChannels(stream, 0, 0, 0);
   stream->play();
   EXPECT_EQ(4u, stream->playPosition());
   stream->release();
@@ -160,6 +175,73 @@
   expectPackets(left, right, 6400, 6400, 0);
 }
 
+// Stopping silences the ring but keeps its count: after the restart the packet
+// left over from before the stop comes out first, silent, then the new music.
+TEST_F(StreamTest, StopSilencesAllAndRestartPlaysFromTheBeginning) {
+  eMixer mixer;
+  StreamTestPlayer player;
+  mixer.addPlayer(&player);
+  mixer.start(44100, 0);
+  EXPECT_TRUE(mixer.playing());
+  eSoundStream* stream = mixer.stream();
+  ePacketsBox* packets = mixer.packets();
+  mixer.mix();
+  render(3198);
+  ASSERT_TRUE(refilledTo(mixer, 1));
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 6400, 6400, 0);
+
+  mixer.stopStream();
+  EXPECT_FALSE(mixer.playing());
+  EXPECT_FALSE(stream->playing());
+  expectChannels(stream, 0, 0, 0);
+  EXPECT_TRUE(silentBetween(samplesOf(stream->left()), 0, 12800));
+  EXPECT_TRUE(silentBetween(samplesOf(stream->right()), 0, 12800));
+  render(3300);  // would pass the first notification if it still played
+  ASSERT_TRUE(threadCaughtUp(mixer));
+  EXPECT_EQ(1, packets->filled());
+  expectChannels(stream, 0, 0, 0);
+
+  mixer.restartStream();
+  EXPECT_TRUE(mixer.playing());
+  EXPECT_TRUE(stream->playing());
+  expectChannels(stream, kLooping, 4, 0);
+  mixer.mix();  // the player's packets 9 to 16
+  ASSERT_EQ(9, packets->filled());
+  render(3197);
+  ASSERT_TRUE(threadCaughtUp(mixer));
+  EXPECT_EQ(9, packets->filled());
+  render(1);
+  ASSERT_TRUE(refilledTo(mixer, 1));
+  const std::vector<int16_t> left = samplesOf(stream->left());
+  const std::vector<int16_t> right = samplesOf(stream->right());
+  EXPECT_TRUE(silentBetween(left, 0, 7200));
+  EXPECT_TRUE(silentBetween(right, 0, 7200));
+  expectPackets(left, right, 7200, 5600, 9);
+}
+
+TEST_F(StreamTest, LaterStartsChangeNothing) {
+  eMixer mixer;
+  StreamTestPlayer player;
+  mixer.addPlayer(&player);
+  mixer.start(44100, 0);
+  eSoundStream* stream = mixer.stream();
+  ePacketsBox* packets = mixer.packets();
+  const int32_t rate = mixer.rate();
+  mixer.mix();
+  render(100);
+  mixer.start(22050, 1);
+  EXPECT_EQ(stream, mixer.stream());
+  EXPECT_EQ(packets, mixer.packets());
+  EXPECT_EQ(rate, mixer.rate());
+  EXPECT_EQ(9, packets->filled());
+  expectChannels(stream, kLooping, 204, 200);
+
+  mixer.stopStream();
+  mixer.start(44100, 0);  // only restartStream plays it again
+  EXPECT_FALSE(mixer.playing());
+  expectChannels(stream, 0, 0, 0);
+}
+
 // Half chosen from the cursor read at the refill: up to 12800 the second half.
 TEST_F(StreamTest, FillHalfChoosesTheHalfFromTheCursor) {
   eMixer mixer;
